The preview tests stay with ordinary use and leave the edge cases unchecked. They should also cover:
- a widget taller than the picture, and points in the empty margins;
- coordinate mapping when the preview has no widget, or its widget was deleted;
- a preview resized while hidden;
- turning past a full circle, and zooming beyond either limit;
- open, move, hide, turn and zoom calls with an index that has no camera, which must leave the working preview alone.

Mouse input and overlays depend on this behaviour, so a regression should fail here. The library and the existing checks stay as they are.

The tests around the preview describe a well-behaved user: the widget has the picture's shape or is wider, the preview is visible when its size changes, and the camera index is right. The library's headers promise more than that. They say what happens without a widget, outside the picture and with a wrong index, and these tests do not hold the library to those promises.

I start with the shape of the widget. The present lines check a wider widget, where the background shows at (20, 120) and the picture is white at (100, 120). They say nothing about a taller one, where the free space lies above and below. A fit that centres correctly in x but forgets y would pass today. A 320x400 widget settles it, because the 320x240 picture then starts 80 pixels down.

The same place suits the inverse mapping. `widgetToFrame()` is documented to return points that may lie outside the frame, and a caller handling a mouse drag that starts in the margin probably depends on that. A clamped result would be a silent error, since the value would still look plausible.

Two values make this concrete. In the 400x240 widget the picture is 320x240 and starts at x 40, at half the frame's scale. The widget point (20, 120) therefore maps to (-40, 240) in the frame. In the 320x400 widget the point (160, 20) maps to (320, -120). Under the present lines neither point is passed to `widgetToFrame()`. Under the new ones a result clamped to the frame would be 40 or 120 pixels off, far beyond the tolerance of one pixel, which the mapping checks for the turned and zoomed picture already use.

Next come the cases without a widget. After `fnSetHWND(0, nullptr)` the present test, besides checking that the marker is gone from the widget, only asks whether the session has dropped its widget. After the widget is deleted, it asks the same question once some frames have had time to arrive. Neither asks for the transforms, although both `frameToWidget()` and `widgetToFrame()` are declared to return `nullopt` without a preview widget. A transform left over from the old widget would mislead an overlay or a mouse handler, so I check both functions in both situations.

The hidden preview is checked at one size only. `fnSetVisible(0, false)` and then `true` brings the same picture back at the same position. A window can well be resized in between, and the preview must then come back fitted to the new size. I extend that test instead of writing another, because the starting state is the same.

The sample point matters here. The marker's centre is at (56, 42) in the 320x240 widget and at (96, 42) in the 400x240 one. At the old position the marker ends at x 80, so (96, 42) is white there. A preview that kept its old placement would fail at (96, 42). While the preview is hidden I also check that the resize does not paint it, after a short wait so that a late repaint has time to show.

For turns, the present rows go one step right or left and then undo it. `PictureState` documents `quarterTurns` as 0 to 3, so one left turn from upright must give 3. A value of -1 could draw the same picture and still break equality with another state. Four right turns must equal a fresh `PictureState`. With the present lines neither the stored number nor the full circle is checked.

For zoom, the interesting points are the two ends. Zooming out from the whole frame must change nothing. Zooming in twenty times by `PictureZoomStep`, which is 1.2, would give about 38 without a limit, while `PictureZoomMax` is 8. I check that the zoom does not pass the maximum and that one more step leaves it unchanged. I do not demand exactly 8, because the header gives a bound and not whether the last step is shortened to reach it.

The picture itself should agree with the number. Near the limit the visible part is less than 90 pixels wide around the frame's centre, so the marker is out of sight and (56, 42) becomes white. This check also ensures that a picture really is rendered at high zoom, and that the state does not merely hold a number.

That test must leave the state clean. A session lives until the process ends, so a zoom left behind would probably reach the tests that follow. Counting zoom-out steps back to 1 would rest on how the upper limit is applied, so I reset the state through `changePictureState()`, which the session already provides. I then wait for the marker to reappear, which shows that the reset has reached the preview.

The last group is the wrong index. The library's rule is that such a call is harmless and that actions report failure. I use two data rows, -1 and 1. The second is the first index past the end, because the test has a single virtual camera, and I compare the camera count with 1 so that the row cannot lose its meaning unnoticed. The likely mistakes are an off-by-one in the range check and a fallback to camera 0, and the two rows catch both.

In that test, opening must return false and leave a message in `fnLastError()`. The moves, the hide, the turn and the zoom return nothing, so I judge them by their effects. The second widget must contain no `CameraPreviewWidget` and belong to no session. Camera 0 must keep its widget and its default state, and its marker must still be painted. I also pass camera 0's own widget with the wrong index, since that is where a careless implementation could take the preview away.

I considered covering calls on a closed camera as well, but the task names only an index that has no camera. The same holds for moving a hidden preview to another widget. I leave both out. No existing check is weakened and no library code changes. The new expectations follow from the headers and from the geometry of the marker picture, and they still have to be confirmed by running the tests.

@@ -37,6 +37,9 @@
     void movesAtOnce();
     void turnAndZoomChangeThePicture_data();
     void turnAndZoomChangeThePicture();
+    void turnsWrapAndZoomStops();
+    void indexWithoutCameraChangesNothing_data();
+    void indexWithoutCameraChangesNothing();
     void hiddenPreviewPaintsNothing();
     void overlayInFrameCoordinates();
     void closeAndDeletedWidget();
@@ -88,6 +91,19 @@
     const QColor background = m_widget->palette().color(QPalette::Window);
     QCOMPARE(at(*m_widget, QPointF(20, 120)), background);
     QCOMPARE(at(*m_widget, QPointF(100, 120)), QColor(Qt::white));
+    // A point beside the picture lies outside the frame, not at its edge.
+    const std::optional<QPointF> beside = session->widgetToFrame(QPointF(20, 120));
+    QVERIFY(beside && QLineF(*beside, QPointF(-40, 240)).length() < 1.0);
+
+    // A taller widget: the same above and below, the picture 80 pixels down.
+    m_widget->resize(320, 400);
+    QTRY_VERIFY(isRed(at(*m_widget, QPointF(56, 122))));
+    QCOMPARE(session->d()->previewPicture().image.size(), QSize(320, 240));
+    QCOMPARE(at(*m_widget, QPointF(160, 20)), background);
+    QCOMPARE(at(*m_widget, QPointF(160, 380)), background);
+    QCOMPARE(at(*m_widget, QPointF(160, 90)), QColor(Qt::white));
+    const std::optional<QPointF> above = session->widgetToFrame(QPointF(160, 20));
+    QVERIFY(above && QLineF(*above, QPointF(320, -120)).length() < 1.0);
 }
 
 void TestCameraPreview::movesAtOnce()
@@ -107,6 +123,9 @@
     QVERIFY(!isRed(at(*m_widget, QPointF(56, 42))));
     fnSetHWND(0, nullptr);
     QVERIFY(!isRed(at(other, QPointF(56, 42))));
+    // Without a widget there is nothing to map to or from.
+    QVERIFY(!cameraSession(0)->frameToWidget());
+    QVERIFY(!cameraSession(0)->widgetToFrame(QPointF(56, 42)));
     QCOMPARE(cameraSession(0)->previewWidget(), nullptr);
 }
 
@@ -148,12 +167,84 @@
     QCOMPARE(session->pictureState(), PictureState());
 }
 
+void TestCameraPreview::turnsWrapAndZoomStops()
+{
+    CameraSession* session = cameraSession(0);
+    // Left from upright is three quarter turns clockwise, not minus one.
+    fnRotateLeft(0);
+    QCOMPARE(session->pictureState().quarterTurns, 3);
+    fnRotateRight(0);
+    QCOMPARE(session->pictureState(), PictureState());
+    for (int i = 0; i < 4; ++i)
+        fnRotateRight(0);
+    QCOMPARE(session->pictureState(), PictureState());
+
+    // The whole frame is as far out as it goes.
+    fnZoomOut(0);
+    QCOMPARE(session->pictureState(), PictureState());
+    // Twenty steps would be 38 times without the limit.
+    for (int i = 0; i < 20; ++i)
+        fnZoomIn(0);
+    const double closest = session->pictureState().zoom;
+    QVERIFY(closest > PictureZoomStep && closest <= PictureZoomMax);
+    fnZoomIn(0);
+    QCOMPARE(session->pictureState().zoom, closest);
+    // Only the white middle of the picture is left in sight.
+    QTRY_COMPARE(at(*m_widget, QPointF(56, 42)), QColor(Qt::white));
+
+    // Undo for the next test.
+    session->d()->changePictureState([](PictureState& state) { state = PictureState(); });
+    QTRY_VERIFY(isRed(at(*m_widget, QPointF(56, 42))));
+}
+
+void TestCameraPreview::indexWithoutCameraChangesNothing_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("negative") << -1;
+    QTest::newRow("past the last") << 1;
+}
+
+void TestCameraPreview::indexWithoutCameraChangesNothing()
+{
+    QFETCH(int, index);
+    QCOMPARE(fnGetCameraCount(), 1);
+    QCOMPARE(cameraSession(index), nullptr);
+    QWidget other;
+    other.resize(320, 240);
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    QVERIFY(!fnOpenCamera(index, &other));
+    QVERIFY(!fnLastError().isEmpty());
+    fnSetHWND(index, &other);
+    QVERIFY(other.findChildren<CameraPreviewWidget*>().isEmpty());
+    QCOMPARE(cameraSessionForWidget(&other), nullptr);
+    // Nor does the working camera lose its widget or its picture.
+    fnSetHWND(index, m_widget.get());
+    fnSetHWND(index, nullptr);
+    fnSetVisible(index, false);
+    fnRotateRight(index);
+    fnZoomIn(index);
+    CameraSession* session = cameraSession(0);
+    QCOMPARE(session->previewWidget(), m_widget.get());
+    QCOMPARE(session->pictureState(), PictureState());
+    QVERIFY(isRed(at(*m_widget, QPointF(56, 42))));
+}
+
 void TestCameraPreview::hiddenPreviewPaintsNothing()
 {
     fnSetVisible(0, false);
     QVERIFY(!isRed(at(*m_widget, QPointF(56, 42))));
     fnSetVisible(0, true);
     QTRY_VERIFY(isRed(at(*m_widget, QPointF(56, 42))));
+
+    // Resized while hidden: still hidden, then fitted to the new size.
+    fnSetVisible(0, false);
+    m_widget->resize(400, 240);
+    QTest::qWait(100);
+    QVERIFY(!isRed(at(*m_widget, QPointF(96, 42))));
+    fnSetVisible(0, true);
+    QTRY_VERIFY(isRed(at(*m_widget, QPointF(96, 42))));
+    QCOMPARE(at(*m_widget, QPointF(20, 120)), m_widget->palette().color(QPalette::Window));
 }
 
 void TestCameraPreview::overlayInFrameCoordinates()
@@ -181,6 +272,8 @@
     // The widget goes away under the preview: frames keep coming harmlessly.
     m_widget.reset();
     QTest::qWait(150);
+    QVERIFY(!cameraSession(0)->frameToWidget());
+    QVERIFY(!cameraSession(0)->widgetToFrame(QPointF(56, 42)));
     QCOMPARE(cameraSession(0)->previewWidget(), nullptr);
     m_widget = std::make_unique<QWidget>();
     m_widget->resize(320, 240);
